LcsOutput repeats its small steps in several places. The block that copies a device name under fNameLock appears four times, the error text of a failed line is worked out twice in LineFailed, and both warnings about the line repeat the same opening words. Open also mixes the serial settings with the bookkeeping of which line is in use, and the constructor handles a raw character buffer. Please simplify this so that each of these steps is written once and Open is easy to follow. Alerts, failure texts, warnings, line settings and the reported device names must stay the same.

I start with the names that cross threads. fShownName and fChosenName are both guarded by fNameLock, and the same pattern handles them in four places: Open stores the shown name, SetPort stores the chosen name, and ChosenName and DeviceName each return a copy. In Open and SetPort the pattern also needs a bare brace scope so that the lock ends early. None of this is wrong, but the locking rule is restated each time, and a future change to one copy could easily miss another.

LineFailed has a smaller repetition. It calls std::strerror(int(-error)) once to build the string for CountFailed and again as an argument to Log. The conversion from the negative errno value to a message should happen once, so that the text the windows get and the text on standard error cannot drift apart. The two warnings about the line, the one here and the one in LookForLine, also both spell out the level and the opening "Zanvel: LCS line %s".

Open is the longest of these places, and it does two different jobs. It gets a configured line out of fPort, which means opening the device, setting 38400 bit/s, hardware flow control and the write timeout. It also records the result in fPortOpen, fPortName and fShownName. The device steps sit between the bookkeeping steps, so a reader has to separate them to see which state belongs to which outcome.

The header does not change, so I cannot add private member functions. The shared steps therefore become free functions in the unnamed namespace, and each takes what it works on: the port, or the mutex together with the string. That suits them, because none of them needs the rest of the object. StoreName and LoadName handle the guarded strings, OpenLine opens and configures, ListedName reads a device list entry, and ReportLine writes a warning.

For LoadName I check the lifetime of the lock. The caller binds a reference to fShownName or fChosenName before the mutex is taken, but binding a reference reads nothing. The copy is made by the return statement while the lock_guard is still alive, and the guard is destroyed afterwards, exactly as in the present bodies of ChosenName and DeviceName. DeviceName keeps its check of fPortOpen ahead of the lock, so it still returns an empty string without locking while no line is open.

StoreName has one condition: the caller must not already hold the mutex, since std::mutex is not recursive. Neither caller does. In Open the lock is released when StoreName returns, which is still before the greeting goes out through Write. That matters because the write can take time, and a reader of the name should not wait for a serial device. The present brace scope gives the same guarantee.

OpenLine must keep the meaning of the present condition. Today a line counts as open when the name is not empty and fPort.Open returns a value above 0. The new function returns false when the name is empty or the result is 0 or less, which is the exact negation, and the short circuit still keeps an empty name away from the port. Closing the old line and clearing fLineDown stay in Open, ahead of the call, because they apply whether or not the new device opens.

One ordering detail shifts. fPortOpen is currently set to true before the three settings are applied, and afterwards it is set once they have been applied. Both happen inside the same call on the same thread, and fShownName is still stored after fPortOpen. Another thread that calls DeviceName in the middle of an opening could already see the state from before or after, so callers cannot rely on anything that changes here. On a failed open the flag becomes false just as it does now.

A tempting alternative is to apply the settings once in the constructor, since BSerialPort keeps them while closed and applies them when it opens. I decide against it. The first Open would then ask the device for hardware flow control as part of opening, and a device that refuses it might fail to open, whereas today the results of the setters are ignored. That would be a change of behaviour, so the order of open first and configure second stays.

In the constructor, ListedName hides the 32-byte buffer and returns a std::string. Take a device list with only one entry: index 1 is off the list, so the buffer keeps its initial empty value. At present name[0] is zero, Open receives an empty string and returns false, and the alert names "the second serial port" with the button "ug". With the string, name.empty() is true, Open again returns false, and the same alert appears. A listed second device gives its own name in both versions.

For the failure path, take fPortName as "ttyUSB1" and error as -5, which is EIO on Linux. The present code passes "can't write ttyUSB1: Input/output error" to CountFailed and logs "Zanvel: LCS line ttyUSB1 failed (Input/output error); it is closed and opened again when it returns". The new code computes the reason "Input/output error" once, builds the same failure string from it, and hands ReportLine the name and the rest of the sentence, which yields the same warning. When the line returns, LookForLine still logs "Zanvel: LCS line ttyUSB1 is back".

LookForLine could look ripe for more, for example by assigning the negated result of Open straight to fLineDown. I leave its control flow alone. Open sends the greeting before it returns true, and if that write fails, LineFailed probably runs within it and sets fLineDown again. Overwriting the flag with false afterwards would then stop the search for the device. Only the warning in that function changes.

Existing tests should pass unchanged, because no text and no result differs. The points worth pinning down are the start-up alert with fewer than two devices, DeviceName being empty after a failed SetPort while ChosenName returns the requested device, and the last failure text after a write error. A pseudo-terminal named in ZANVEL_SERIAL_DEVICES can stand in for the adapter, and WaitIdle lets a test wait for the worker before it reads the names.

@@ -18,14 +18,47 @@
 // The controller is expected on the second serial port.
 constexpr int32 kDeviceIndex = 1;
 
+// The name of an entry of the port's device list, or "" when the list has no such entry.
+std::string ListedName(BSerialPort& port, int32 index) {
+  char name[32] = "";
+  port.GetDeviceName(index, name, sizeof(name));
+  return name;
+}
+
+// Opens the device and sets the line as the controller expects it. False when there is no
+// name or the device will not open.
+bool OpenLine(BSerialPort& port, const std::string& name) {
+  if (name.empty() || port.Open(name.c_str()) <= 0) return false;
+  port.SetDataRate(B_38400_BPS);
+  port.SetFlowControl(B_HARDWARE_CONTROL);
+  port.SetWriteTimeout(kWriteTimeout);
+  return true;
+}
+
+// The names that several threads use go in and out as whole copies, under their lock. The
+// caller must not hold it already.
+void StoreName(std::mutex& lock, std::string& name, const std::string& value) {
+  std::lock_guard<std::mutex> hold(lock);
+  name = value;
+}
+
+std::string LoadName(std::mutex& lock, const std::string& name) {
+  std::lock_guard<std::mutex> hold(lock);
+  return name;
+}
+
+// One warning about the named line; `what` completes the sentence.
+void ReportLine(const std::string& name, const std::string& what) {
+  Log(LogLevel::kWarn, "Zanvel: LCS line %s %s", name.c_str(), what.c_str());
+}
+
 }  // namespace
 
 LcsOutput::LcsOutput() : Output("Position to LCS") {
-  char name[32] = "";
-  fPort.GetDeviceName(kDeviceIndex, name, sizeof(name));
+  const std::string name = ListedName(fPort, kDeviceIndex);
   fChosenName = name;
   // Frames do not flow yet, so the start-up alert may wait for its button.
-  if (!Open(name)) CantOpenAlert(name[0] ? name : "the second serial port", "ug")->Go();
+  if (!Open(name)) CantOpenAlert(name.empty() ? "the second serial port" : name.c_str(), "ug")->Go();
   fWorker.SetIdleTick(kReopenPeriod, [this] { LookForLine(); });
 }
 
@@ -36,27 +69,18 @@
   // A new choice replaces the line in use; keeping both would leak a descriptor per choice.
   fPort.Close();
   fLineDown = false;
-  const bool open = !name.empty() && fPort.Open(name.c_str()) > 0;
+  const bool open = OpenLine(fPort, name);
   fPortOpen.store(open, std::memory_order_relaxed);
   if (!open) return false;
-  fPort.SetDataRate(B_38400_BPS);
-  fPort.SetFlowControl(B_HARDWARE_CONTROL);
-  fPort.SetWriteTimeout(kWriteTimeout);
   fPortName = name;
-  {
-    std::lock_guard<std::mutex> hold(fNameLock);
-    fShownName = name;
-  }
+  StoreName(fNameLock, fShownName, name);
   Write(bus1msg, kBus1MessageSize);
   return true;
 }
 
 void LcsOutput::SetPort(const char* name) {
   const std::string device = name ? name : "";
-  {
-    std::lock_guard<std::mutex> hold(fNameLock);
-    fChosenName = device;
-  }
+  StoreName(fNameLock, fChosenName, device);
   // Asked for by another program, the alert must not stand in a person's way either.
   const bool forAnotherProgram = ScopedNoWaitAlerts::Active();
   fWorker.PostControl([this, device, forAnotherProgram] {
@@ -97,10 +121,9 @@
 }
 
 void LcsOutput::LineFailed(ssize_t error) {
-  const std::string why = "can't write " + fPortName + ": " + std::strerror(int(-error));
-  CountFailed(why);
-  Log(LogLevel::kWarn, "Zanvel: LCS line %s failed (%s); it is closed and opened again when it returns",
-               fPortName.c_str(), std::strerror(int(-error)));
+  const std::string reason = std::strerror(int(-error));
+  CountFailed("can't write " + fPortName + ": " + reason);
+  ReportLine(fPortName, "failed (" + reason + "); it is closed and opened again when it returns");
   fPort.Close();
   fPortOpen.store(false, std::memory_order_relaxed);
   fLineDown = true;
@@ -113,7 +136,7 @@
     fLineDown = true;  // still gone; look again later
     return;
   }
-  Log(LogLevel::kWarn, "Zanvel: LCS line %s is back", name.c_str());
+  ReportLine(name, "is back");
 }
 
 int64 LcsOutput::CountDroppedMessages() const {
@@ -122,12 +145,10 @@
 }
 
 std::string LcsOutput::ChosenName() const {
-  std::lock_guard<std::mutex> hold(fNameLock);
-  return fChosenName;
+  return LoadName(fNameLock, fChosenName);
 }
 
 std::string LcsOutput::DeviceName() const {
   if (!fPortOpen.load(std::memory_order_relaxed)) return "";
-  std::lock_guard<std::mutex> hold(fNameLock);
-  return fShownName;
+  return LoadName(fNameLock, fShownName);
 }
